The text caret sprite blinks on a fixed count that ignores where the caret is. When the caret moves while it is in the hidden half of its blink, it stays invisible at the new place until that half runs out, so someone typing or using the arrow keys loses track of it. A caret that moves to a different position should be visible there on the next frame and start a full shown period. A caret whose position is set again without changing should go on blinking exactly as it does now, as should the timing after shape 4.

UpdatePointerSprites drives the blink. While the sprites are active and the caret frame shows caretImage, each call increments blinkCounter. Once it exceeds kCaretBlinkFrames, the counter returns to 0 and blinkPhase flips. Phase 1 puts the frame at kOffScreen, and phase 0 puts it one pixel up and left of caretX, caretY. SetCaretSpritePosition only stores the two coordinates, so a move has no influence on the phase. That is the whole cause: the new position is known, but the update may be in the middle of a hidden period and ignores it.

Take a caret shown at 100, 50 with blinkCounter at 20 and blinkPhase at 0, which then moves to 108, 50. Today the next update raises the counter to 21, resets it to 0 and sets the phase to 1, so the frame goes to -256, -256 and stays there for 21 updates. If the caret moves when the counter is 5 and the phase is 1, 15 more updates keep it hidden and only the sixteenth shows it. With the new behaviour, both cases put the frame at 107, 49 on the very next update, and it stays there for 21 updates unless it moves again.

The code already has a way to say "show it on the next frame": shape 4 in SetPointerShape sets the counter to the full count and the phase to 1, so the next update flips to shown with the counter at 0. I want a move to use that same starting state. Setting the counter and phase both to 0 looks simpler, but the next update would then raise the counter to 1, and the shown period would be one update shorter than after shape 4. It would also alter the timing when a position is set between shape 4 and the first update. With the shared state, that sequence gives exactly what it gives now.

The restart must depend on a real change of position. The environment's pointer code passes the editor's caret position to SetCaretSpritePosition, probably once per frame. An unconditional restart there would stop the blink altogether. So I compare the new coordinates with the stored ones before overwriting them, and a change in either one counts. If the caret moves on every frame, every update lands on counter 0 and phase 0, so it stays solid during the movement, which is what I want.

The restart should also apply only when the caret frame exists and shows the caret picture, which is the condition the update already tests before it blinks. I will put that test in BlinkingCaret and use it in both places, so that the two cannot drift apart. A position set before the frame exists is stored just as it is today, and shape 4 starts the blink later.

The restart state only makes sense together with the code that counts it: "full count, hidden" means "shown next" because the step flips the phase first. With two users of that state, I prefer RestartCaretBlink and StepCaretBlink side by side, with the explanation next to them. The step keeps its arithmetic and returns whether the caret is shown, so the update only has to choose between the two positions.

Two neighbouring cases need a thought. If the caret moves while the sprites are inactive, the restart simply waits, because the update does not step the blink until they are active again. Shape 5 moves the frame off screen but leaves its image alone, so later updates can already bring the caret back, and a move now makes that happen on the next update. Whether the environment moves the caret after shape 5 still has to be checked, but I leave that shape's behaviour alone.

A test should put the caret into its hidden phase, move it, and expect it at the new place less one after a single update, then shown for 21 updates in all and hidden on the next. It should also set the same position before every update and expect the ordinary blink, and set a new position straight after shape 4 and expect the usual timing. A change in y alone deserves a case too.

@@ -82,6 +82,28 @@
 FrameRecord* PointerFrame() { return g_sprites.pointerFrame < 0 ? nullptr : FrameAt(uint32_t(g_sprites.pointerFrame)); }
 FrameRecord* CaretFrame() { return g_sprites.caretFrame < 0 ? nullptr : FrameAt(uint32_t(g_sprites.caretFrame)); }
 
+// The caret's frame while it shows the caret picture (it blinks only then), else nullptr.
+FrameRecord* BlinkingCaret() {
+  FrameRecord* caret = CaretFrame();
+  return caret && caret->imageRecord == g_sprites.caretImage ? caret : nullptr;
+}
+
+// The next frame shows the caret at once, for a whole period: the blink starts from a full
+// count, hidden, which the next step turns over.
+void RestartCaretBlink() {
+  g_sprites.blinkCounter = kCaretBlinkFrames;
+  g_sprites.blinkPhase = 1;
+}
+
+// Counts one frame of the blink; true when the caret is shown in it.
+bool StepCaretBlink() {
+  if (++g_sprites.blinkCounter > kCaretBlinkFrames) {
+    g_sprites.blinkCounter = 0;
+    g_sprites.blinkPhase = int16_t(1 - g_sprites.blinkPhase);
+  }
+  return g_sprites.blinkPhase == 0;
+}
+
 void MoveFrame(FrameRecord* f, int32_t x, int32_t y) {
   if (!f) return;
   f->x = x;
@@ -145,9 +167,7 @@
     case 2: PointerFrame()->imageRecord = g_sprites.caretImage; break;
     case 3: PointerFrame()->imageRecord = g_sprites.dotImage; break;
     case 4:
-      // The next frame shows the caret at once: the blink starts from a full count, hidden.
-      g_sprites.blinkCounter = kCaretBlinkFrames;
-      g_sprites.blinkPhase = 1;
+      RestartCaretBlink();
       if (caret) caret->imageRecord = g_sprites.caretImage;
       break;
     case 5: MoveFrame(caret, kOffScreen, kOffScreen); break;
@@ -165,6 +185,9 @@
 }
 
 void SetCaretSpritePosition(int32_t x, int32_t y) {
+  // A caret that moves is shown at its new place at once; one set where it stands blinks on.
+  const bool moved = x != g_sprites.caretX || y != g_sprites.caretY;
+  if (moved && BlinkingCaret()) RestartCaretBlink();
   g_sprites.caretX = x;
   g_sprites.caretY = y;
 }
@@ -172,15 +195,11 @@
 void UpdatePointerSprites() {
   // Hidden sprites stay off screen until they are shown again.
   if (g_sprites.active) {
-    if (FrameRecord* caret = CaretFrame(); caret && caret->imageRecord == g_sprites.caretImage) {
-      if (++g_sprites.blinkCounter > kCaretBlinkFrames) {
-        g_sprites.blinkCounter = 0;
-        g_sprites.blinkPhase = int16_t(1 - g_sprites.blinkPhase);
-      }
-      if (g_sprites.blinkPhase)
+    if (FrameRecord* caret = BlinkingCaret()) {
+      if (StepCaretBlink())
+        MoveFrame(caret, g_sprites.caretX - 1, g_sprites.caretY - 1);
+      else
         MoveFrame(caret, kOffScreen, kOffScreen);
-      else
-        MoveFrame(caret, g_sprites.caretX - 1, g_sprites.caretY - 1);
     }
     MoveFrame(PointerFrame(), g_sprites.pointerX - 1, g_sprites.pointerY - 1);
   }
